The directory search tests can pass while a search misbehaves. A FindFirst that fails but still hands out a handle can go unnoticed, because the handle is looked at only after FindClose or after several further searches. The lookups of one named file neither check which entry came back nor follow the search to its end. Sizes and attributes of entries delivered by FindNext are not compared with anything. The tests should catch these faults where they happen, so that a leaked handle or a wrongly filled entry fails the run. All existing expectations must stay.

The weakness is in what the tests look at and when. Names runs a whole search, but it keeps only f.name, so the other fields of FindData are dropped at once. It calls FindClose before it compares h with nullptr. That comparison shows that FindClose clears the pointer, but it says nothing about the state FindFirst left after an error, although the comment there speaks of a failed FindFirst that left no handle.

The error test has a similar blind spot. One variable h is passed to five failing FindFirst calls, and it is compared with nullptr once, after the last of them. Suppose the search in E:\NOFOLDER returned 3 and wrongly left a handle, and the later search on F: set the handle to null before returning 21. Under the present lines all five codes match, h is null at the end, and the test passes with a leaked search.

The same fault inside Names is hidden even more surely. If FindFirst returned 18 together with a handle, the loop would not run, e would equal 18, FindClose would clear h and the last check would succeed. The evidence is gone before anything looks at it. So the check has to sit directly after FindFirst, before any other call can touch the handle.

I therefore put that check into one small helper, Begin, which calls FindFirst and, when the result is not 0, expects a null handle. The message carries the pattern and the code, so a failure points to the search that caused it. Both the full search and the error test go through it, which keeps the rule in one place. With the example above, the first search now fails its own check, whatever the search on F: does afterwards.

For the error test I want a fresh handle per call and not merely a check after each call on the shared one. With a shared variable, one leaked handle would probably be reported again by later searches that leave the pointer alone, and the first cause would be harder to see. FirstError declares its own h, starts the search through Begin, closes whatever is there and returns the code. The expected codes 3, 3, 18, 15 and 21 stay as they are, and so does the FindNext call with a null handle that expects 18.

The second gap concerns the entries themselves. Names uses one FindData for all steps and reads only the name. If FindNext filled the name but left size or attr alone, those fields would still hold the values of the entry before, and no list of names could show it. I split the loop into Entries, which returns the whole FindData of each entry, and let Names take the names from it. Its signature, including the optional firstResult, stays the same, so the calls to Names need no change.

Entries also resets f to a default FindData before each FindNext. Without the reset, a field that FindNext forgets could agree with the expected value by accident, for instance when two neighbouring files have the same attributes. With the reset, such a field reads 0. The program's own contract is that FindNext fills the FindData it is given, so starting from an empty one asks for nothing new.

The folder used for the order test suits the size check, but at present every file in it holds the single byte "x". Even a check on sizes would prove little there, since a stale 1 looks the same as a correct 1. I give each file one byte more than the number in its name: F0.DAT has 1 byte, F7.DAT has 8. If FindNext left the size out for F7.DAT, the present lines would pass, since they compare names alone, while the new loop would see 0 where it expects 8. The names do not change, so the comparison with the host's order works on the same files as before.

For attributes I compare a map from name to attr against literal values in the folder that already holds one entry of each kind. The header says that a leading dot means hidden, that a file without write permission is read-only, and that system files are those the settings name, so the expected bits follow from that. I prefer literal values to calling GetAttributes for each name, because both routes probably share code and would then be wrong together. A map also ignores the host's order and shows a missing or extra name.

I take "." and ".." out of that map before comparing. The number of entries is already checked as 7 just above, and nothing in the present expectations states the exact attributes of the two dot entries. Pinning them here would mean guessing at behaviour that should be decided on its own, so the test stays with the five entries whose bits are known.

The two lookups of a single file, LV1.TXT on D: and T.DAT on E:, call FindFirst, close the search and then read f. If the search returned a different file of 10 bytes for LV1.TXT, the present size check would still pass, and a second entry would go unseen as well. Going through Entries makes both run until 18, requires exactly one entry and compares its name. I bind f to that entry, so the checks on attributes, size and time that follow can stay as written.

None of this asks the search code for different behaviour; it only makes the tests notice what the header and comments already promise. I do not expect a handle to be non-null after a successful FindFirst, because a search with further entries cannot continue without one, and a wrong end would show in the lists. What still has to be checked is a full run of these tests, since the new comparisons touch fields that FindNext fills and that these tests did not compare before.

@@ -19,22 +19,48 @@
 
 class FindTest : public DosTest {
 protected:
-    // Runs one whole search and returns the names in the order found. Code 18 means no more
+    // Begins a search. A FindFirst that fails must leave no handle, which is checked here, before
+    // FindClose or a later search can clear one left by mistake. The caller passes a null handle.
+    static int Begin(const std::string& pattern, unsigned attr, dos::FindData& f, dos::Search*& h) {
+        const int e = dos::FindFirst(pattern, attr, f, h);
+        if (e != 0) EXPECT_EQ(h, nullptr) << pattern << " failed with " << e;
+        return e;
+    }
+    // Runs one whole search and returns the entries in the order found. Code 18 means no more
     // entries, and FindFirst gives it as well when nothing matches, so an empty list passes while
     // another error fails the test.
-    std::vector<std::string> Names(const std::string& pattern, unsigned attr, int* firstResult = nullptr) {
-        std::vector<std::string> names;
+    std::vector<dos::FindData> Entries(const std::string& pattern, unsigned attr, int* firstResult = nullptr) {
+        std::vector<dos::FindData> entries;
         dos::FindData f;
         dos::Search* h = nullptr;
-        int e = dos::FindFirst(pattern, attr, f, h);
+        int e = Begin(pattern, attr, f, h);
         if (firstResult) *firstResult = e;
-        for (; e == 0; e = dos::FindNext(h, f)) names.push_back(f.name);
+        while (e == 0) {
+            entries.push_back(f);
+            // Emptied, so that a field FindNext does not fill cannot keep the last entry's value.
+            f = dos::FindData{};
+            e = dos::FindNext(h, f);
+        }
         EXPECT_EQ(e, 18);
         // Called even when FindFirst failed and left no handle; the pointer must be null
         // afterwards in either case.
         dos::FindClose(h);
         EXPECT_EQ(h, nullptr);
+        return entries;
+    }
+    // The same search, reduced to the names.
+    std::vector<std::string> Names(const std::string& pattern, unsigned attr, int* firstResult = nullptr) {
+        std::vector<std::string> names;
+        for (const auto& f : Entries(pattern, attr, firstResult)) names.push_back(f.name);
         return names;
+    }
+    // The code of a FindFirst that is expected to fail, tried with a handle of its own.
+    static int FirstError(const std::string& pattern, unsigned attr) {
+        dos::FindData f;
+        dos::Search* h = nullptr;
+        const int e = Begin(pattern, attr, f, h);
+        dos::FindClose(h);
+        return e;
     }
     // Takes its own copy to sort. The order is by byte value, so "level1.dat" comes after the
     // names in capitals.
@@ -84,7 +110,11 @@
     // 7 and 24 share no factor, so the step gives 24 different names in a scattered order: F0, F7,
     // F14, F21, F4 and so on. A search that sorted its results would then be likely to differ from
     // the host's order.
-    for (int i = 0; i < 24; ++i) WriteFile(fixed() / "SUB" / ("F" + std::to_string((i * 7) % 24) + ".DAT"), "x");
+    // Each file is one byte longer than the number in its name, so no two sizes are the same.
+    for (int i = 0; i < 24; ++i) {
+        const int n = (i * 7) % 24;
+        WriteFile(fixed() / "SUB" / ("F" + std::to_string(n) + ".DAT"), std::string(n + 1, 'x'));
+    }
     std::vector<std::string> hostOrder;
     // The host's own listing is the reference. It may place the dot entries anywhere, so they are
     // left out here and expected at the front.
@@ -98,6 +128,9 @@
     EXPECT_EQ(Names("E:\\SUB\\*.*", dos::faAnyFile), expected);
     // Without the folder bit the folder's own entries stay out.
     EXPECT_EQ(Names("E:\\SUB\\*.*", 0), hostOrder);
+    // All but the first entry come from FindNext, and each must carry the size of its own file.
+    for (const auto& f : Entries("E:\\SUB\\F*.DAT", 0))
+        EXPECT_EQ(f.size, std::stoi(f.name.substr(1)) + 1) << f.name;
     // A drive's root has no "." or "..".
     EXPECT_EQ(Names("E:\\*.*", dos::faAnyFile), std::vector<std::string>{"SUB"});
 }
@@ -125,6 +158,16 @@
               (std::vector<std::string>{".", "..", "FOLDER", "LOCKED.TXT", "NORMAL.TXT"}));
     // The five entries made above plus "." and ".." make seven.
     EXPECT_EQ(Names("E:\\L\\*.*", dos::faAnyFile).size(), 7u);
+    // Every entry made above must come with its own attributes, whichever call delivers it.
+    std::map<std::string, unsigned> attrs;
+    for (const auto& f : Entries("E:\\L\\*.*", dos::faAnyFile)) attrs[f.name] = f.attr;
+    attrs.erase(".");
+    attrs.erase("..");
+    EXPECT_EQ(attrs, (std::map<std::string, unsigned>{{".HIDDEN", dos::faArchive | dos::faHidden},
+                                                      {"FOLDER", dos::faDirectory},
+                                                      {"IO.SYS", dos::faArchive | dos::faSysFile},
+                                                      {"LOCKED.TXT", dos::faArchive | dos::faReadOnly},
+                                                      {"NORMAL.TXT", dos::faArchive}}));
 
     bool ok = false;
     EXPECT_EQ(dos::GetAttributes("E:\\L\\NORMAL.TXT", &ok), unsigned(dos::faArchive));
@@ -142,10 +185,10 @@
 
 TEST_F(FindTest, FilesOnACdAreReadOnly) {
     WriteFile(cd() / "INSTALL" / "LV1.TXT", "0123456789");
-    dos::FindData f;
-    dos::Search* h = nullptr;
-    ASSERT_EQ(dos::FindFirst("D:\\INSTALL\\LV1.TXT", 0, f, h), 0);
-    dos::FindClose(h);
+    const auto found = Entries("D:\\INSTALL\\LV1.TXT", 0);
+    ASSERT_EQ(found.size(), 1u);
+    const dos::FindData& f = found[0];
+    EXPECT_EQ(f.name, "LV1.TXT");
     // Exactly the read-only bit: unlike files on E:, one on the CD carries no archive bit.
     EXPECT_EQ(f.attr, unsigned(dos::faReadOnly));
     EXPECT_EQ(f.size, 10);
@@ -164,10 +207,10 @@
     tm.tm_isdst = -1;
     const utimbuf times{std::mktime(&tm), std::mktime(&tm)};
     ASSERT_EQ(::utime((fixed() / "T.DAT").c_str(), &times), 0);
-    dos::FindData f;
-    dos::Search* h = nullptr;
-    ASSERT_EQ(dos::FindFirst("E:\\T.DAT", 0, f, h), 0);
-    dos::FindClose(h);
+    const auto found = Entries("E:\\T.DAT", 0);
+    ASSERT_EQ(found.size(), 1u);
+    const dos::FindData& f = found[0];
+    EXPECT_EQ(f.name, "T.DAT");
     EXPECT_EQ(f.size, 3000);
     // The upper half holds the date as years since 1980, month and day: 1996 gives 16, placed
     // above 4 bits of month and 5 of day.
@@ -179,20 +222,19 @@
 
 TEST_F(FindTest, SearchErrors) {
     WriteFile(fixed() / "A.TXT", "x");
-    dos::FindData f;
-    dos::Search* h = nullptr;
-    EXPECT_EQ(dos::FindFirst("E:\\NOFOLDER\\*.*", dos::faAnyFile, f, h), 3);
+    // Each search has its own handle, and FirstError checks that the failure left it null.
+    EXPECT_EQ(FirstError("E:\\NOFOLDER\\*.*", dos::faAnyFile), 3);
     // A file used as a folder gives the same 3 as a missing folder, while a good folder without a
     // match gives 18.
-    EXPECT_EQ(dos::FindFirst("E:\\A.TXT\\*.*", dos::faAnyFile, f, h), 3);
-    EXPECT_EQ(dos::FindFirst("E:\\*.WAD", dos::faAnyFile, f, h), 18);
-    EXPECT_EQ(dos::FindFirst("Q:\\*.*", dos::faAnyFile, f, h), 15);
+    EXPECT_EQ(FirstError("E:\\A.TXT\\*.*", dos::faAnyFile), 3);
+    EXPECT_EQ(FirstError("E:\\*.WAD", dos::faAnyFile), 18);
+    EXPECT_EQ(FirstError("Q:\\*.*", dos::faAnyFile), 15);
     Map('F', dos::DriveKind::NoMedium, "");
     // A drive that is mapped but has no medium gives 21, apart from the 15 of a drive that was
     // never mapped.
-    EXPECT_EQ(dos::FindFirst("F:\\*.*", dos::faAnyFile, f, h), 21);
-    // The failed searches leave no handle behind, so there is nothing to close.
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(FirstError("F:\\*.*", dos::faAnyFile), 21);
+    // Going on without a handle, as after a failed search, finds no more entries.
+    dos::FindData f;
     EXPECT_EQ(dos::FindNext(nullptr, f), 18);
 }
 
